When a package replaces an installed plugin and a later step fails before the plugin counts as installed, the gateway keeps the new files although the install did not succeed, and the working version is lost. If the plugin list refuses the record, no final status is reported either.

After such a failure the plugin folder should hold the previous version again, with its Data, and the links in the common library folder should be as they were. A failed first install should leave no plugin folder behind. Each of these failures should end in "install_failed".

The order of work in run() decides what a failure costs. Once the descriptor passes, put_in_place() calls move_into_place(), which puts the unpacked tree where the plugin folder was and moves the previous content to work_ + "old". Three things can still go wrong after that: plugin_folders_ok() can object, one of the steps can throw, or HgAddCpluginToList() can return non-zero. None of them leads back to the old files.

The work folder belongs to a WorkDir object that is local to run(), and it is removed with everything in it when the install ends. So the previous version still exists when one of these steps fails, and it is deleted moments later. The material for a rollback is at hand, and it only has to be used before run() returns.

The refusal by the list is the worst of the three cases, because run() simply returns there. "Installed" is not reported, and neither is "install_failed". For a downloaded package, the last status the platform has from this install is probably "Installing", so it has no sign that the work is over. This case needs the same ending as the others.

I group the steps between the move and "Installed" into one function, settle(), that returns a bool: the folder check, the library links and the list entry, in the order they have today. run() then has one place where it decides between going on and taking the package back. I move the folder check out of put_in_place() for this reason, since its failure also comes after the replacement.

Exceptions need care. The exported function already wraps run() in guard_entry, but by the time that guard catches anything, run() has unwound and the work folder is gone. So settle() uses guard_entry itself, with the same entry name. An exception there is still logged as before and still ends in "install_failed", but the old tree is still on disk when run() learns of it.

For the files I reuse move_into_place() with the roles swapped: work_ + "old" is the staged tree, and the refused package goes to work_ + "refused". This matters for Data. The function keeps a real Data folder by carrying it from the plugin folder into the incoming tree, so after the first move Data sits with the new version. A plain rename of the old folder would leave it behind, while the second call carries it back.

A first install has nothing to return to, so the folder has to go. I record path_exists(dir) before the move and do not infer this later from a missing "old" folder. If something was there before and "old" is nevertheless absent, removing the plugin folder could delete the user's Data. In that case take_back() logs that it cannot put the previous install back and leaves the folder alone.

The library links are the second half. link_libraries() runs ln -sf for every file in the plugin's Lib folder, so it overwrites any link of the same name in the common folder, including one that leads to another plugin. Linking again after a rollback would not repair that, and it would leave dangling links for libraries that only the refused version has. I therefore read the names and targets of the existing links before the move and compare against them afterwards.

restore_links() only touches links that now lead into this plugin's Lib folder. If the earlier link of that name had the same target text, it stays, because the path resolves to the old file once the old tree is back. Otherwise the link is removed, and an earlier target is linked again if there was one. Links that another install makes in the meantime for its own plugin are left alone.

An alternative is to call HgAddCpluginToList() before linking, so that a refusal never meets changed links. That would still need an undo for an exception during linking, and it would put a plugin on the list before its libraries are reachable. I keep the present order.

Take a plugin folder /qdconf/CPlugin/cam that holds version 1.0 with liba.so and a Data folder, and a package 2.0 with liba.so and libb.so, whose record the list refuses. Under the present lines cam holds 2.0 afterwards, the common folder has links for both libraries, 1.0 disappears with the work folder, and no status follows. Under the new lines cam holds 1.0 with its Data, the liba.so link is unchanged, the libb.so link is gone, and the status is "install_failed".

If libb.so in the common folder led to /qdconf/CPlugin/door/MyPlugin/Lib/libb.so before that install, the present lines leave it pointing into cam. The new lines find a different earlier target under that name and link it to door again. If cam did not exist at all before the install, the present lines leave the 2.0 folder in place, and the new lines remove it.

There are limits I accept. When move_into_place() itself returns false, run() reports "install_failed" as it does now and I attempt no restore, because the state it leaves behind still has to be checked in that function. If putting the old tree back fails, the links stay as they are, since they then match the folder that is in place. A regular file in the common folder that ln -sf replaces is not remembered, because only links are read.

A test can force the folder check to fail by making /var/CPlugin/cam a link before a second install, since plugin_folders_ok() wants a real folder there. It should expect the old files and Data, unchanged common links and "install_failed", and for a first install no cam folder. The list refusal and the library undo depend on HgAddCpluginToList() returning non-zero, which probably needs a substitute for that function. A successful upgrade should be pinned too: new files, kept Data, then "Installed".

@@ -1,13 +1,18 @@
 // HgDownLoadCpluginAndProcess: fetches a C plugin package (or takes a system
 // package from the local file system), checks and unpacks it in a work
 // folder of its own, checks its descriptor, moves it into the plugin
-// directory, prepares libraries, data and scratch directories,
+// directory (when a step before "Installed" fails there, the previous
+// install is put back), prepares libraries, data and scratch directories,
 // reports each step through HgSetCpluginStatus and starts the plugin when
 // asked. Every value that reaches a command is checked or quoted first.
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "common/abi_guard.h"
@@ -28,6 +33,26 @@
 template <std::size_t N>
 void terminate(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// Symbolic links of one folder: name -> target text.
+using LinkMap = std::map<std::string, std::string>;
+
+// The links in the folder `dir` (with a trailing '/'); none when it cannot
+// be read. Other entries are left out.
+LinkMap read_links(const std::string &dir) {
+    LinkMap links;
+    std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(dir.c_str()), closedir);
+    if (folder == nullptr) return links;
+    while (const dirent *entry = readdir(folder.get())) {
+        char target[4096];
+        std::string file = dir + entry->d_name;
+        ssize_t length = readlink(file.c_str(), target, sizeof target);
+        // -1: not a link; a full buffer may hold a cut target.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) continue;
+        links[entry->d_name] = std::string(target, static_cast<std::size_t>(length));
+    }
+    return links;
 }
 
 class Install {
@@ -62,6 +87,7 @@
         // Everything is fetched and unpacked into a fresh folder of its own
         // and moved into the plugin folder only once it checks out: nothing
         // of a refused package (and nothing a link could redirect) lands.
+        // The previous install waits in there too, until run() is done.
         WorkDir work(shortname_);
         if (!work.ok()) return failed();
         work_ = work.path();
@@ -73,8 +99,10 @@
         if (!untar("-zxf", package, stage_, true)) return;
         if (read_descriptor_file(stage_ + "/Info.plugin", rec_) != DescResult::Ok || !descriptor_ok()) return failed();
         if (!put_in_place()) return failed();
-        link_libraries();
-        if (HgAddCpluginToList(&rec_) != 0) return;
+        if (!settle()) {
+            take_back();
+            return failed();
+        }
         status("Installed");
         prepare_data_dir();
         prepare_temp_dirs(shortname_, "ln -s");
@@ -194,19 +222,77 @@
         return true;
     }
 
-    // The checked tree replaces the plugin folder (its Data stays).
+    // The plugin directory without its trailing '/'.
+    std::string plugin_folder() const { return dir_.substr(0, dir_.size() - 1); }
+
+    // The plugin's own library folder, with a trailing '/'.
+    std::string lib_dir() const { return dir_ + "MyPlugin/Lib/"; }
+
+    // The checked tree replaces the plugin folder (its Data stays). What
+    // take_back() needs to know of the state before is noted first.
     bool put_in_place() {
-        std::string dir = dir_.substr(0, dir_.size() - 1);
+        std::string dir = plugin_folder();
+        had_previous_ = path_exists(dir);
+        links_ = read_links(qdq::path(kCommonLib));
         if (!move_into_place(stage_, dir, work_ + "old")) {
             QDQ_LOG("cannot move the package into %s", dir.c_str());
             return false;
         }
-        return plugin_folders_ok(shortname_);
+        return true;
+    }
+
+    // The steps between the move and "Installed". An exception counts as a
+    // failure here, while the previous install is still in the work folder.
+    bool settle() {
+        return qdq::guard_entry("HgDownLoadCpluginAndProcess", false, [&] {
+            if (!plugin_folders_ok(shortname_)) return false;
+            link_libraries();
+            int rc = HgAddCpluginToList(&rec_);
+            if (rc != 0) QDQ_LOG("cannot add %s to the plugin list:%d", rec_.name, rc);
+            return rc == 0;
+        });
+    }
+
+    // Undoes put_in_place() and link_libraries(): the previous install
+    // returns (the Data folder moves back with it); after a first install
+    // the plugin folder goes away.
+    void take_back() {
+        std::string dir = plugin_folder();
+        std::string old = work_ + "old";
+        if (!had_previous_) {
+            remove_tree(dir);
+            QDQ_LOG("failed install of %s removed", rec_.name);
+        } else if (dir_exists(old) && move_into_place(old, dir, work_ + "refused")) {
+            QDQ_LOG("previous install of %s put back", rec_.name);
+        } else {
+            // The new files stay, and so do the links that lead to them.
+            QDQ_LOG("cannot put back the previous install of %s", rec_.name);
+            return;
+        }
+        restore_links();
+    }
+
+    // Returns the common directory's links to what put_in_place() noted. Only
+    // links into this plugin's library folder can have changed; one that had
+    // the same target before is right again with the previous files.
+    void restore_links() {
+        std::string libdir = lib_dir();
+        std::string common = qdq::path(kCommonLib);
+        for (const auto &[name, target] : read_links(common)) {
+            if (target.compare(0, libdir.size(), libdir) != 0) continue;
+            auto before = links_.find(name);
+            bool existed = before != links_.end();
+            if (existed && before->second == target) continue;
+            std::string file = common + name;
+            bool ok = unlink(file.c_str()) == 0;
+            if (ok && existed) ok = symlink(before->second.c_str(), file.c_str()) == 0;
+            if (!ok) QDQ_LOG("cannot restore the link %s", file.c_str());
+        }
     }
 
     // Every library of the plugin is linked by name into the common directory.
     void link_libraries() {
-        std::string libdir = dir_ + "MyPlugin/Lib/";
+        std::string libdir = lib_dir();
         if (!dir_exists(libdir)) return;
         QDQ_LOG("libdir:%s", libdir.c_str());
         std::string common = qdq::path(kCommonLib);
@@ -248,6 +334,8 @@
     std::string dir_;    // the plugin directory, rooted, with a trailing '/'
     std::string work_;   // the install's own folder, with a trailing '/'
     std::string stage_;  // the unpacked package, in work_
+    bool had_previous_ = false;  // a plugin folder was there before the move
+    LinkMap links_;              // the common directory's links before the move
     PackageLimits limits_{};
     long long plugin_size_ = 0;
 };
